The hot path tests must show that text puts stay free of system calls when a paragraph's text is interrupted. Today a record owed by the first text put is looked for only ahead of all text. The format put cases also count format puts and the text after them as one total, so a call made by one kind can hide behind the other. Cover text interrupted by a format change, a character style, a group, a new paragraph and a marker. Charge format puts and text separately, and show that a long format list does not resize for every record.

The promise this file defends is that a text put asks the system for nothing, and that a character format put costs only the growth of its level's list. The present checks support that promise in the simple situations, but they leave two soft spots. One is where a change falls relative to the text. The other is who gets charged for a call.

In the ten-thousand-put test, the owed record is looked for ahead of the first sdOutText record, and the search reports a single owedBeforeText. That proves the first text put of the run writes what the setup left pending. It says nothing about a change that arrives when text has already been written and part of a text record is probably still in the buffer.

That second situation matters because the engine has a shortcut for it. The context keeps charFormatSettled, which becomes nonzero once a text put has found the format and the settings written, and every put that is not text clears it. So the slow branch of a text put runs again after each interruption, not just at the start of a paragraph. A lock slipped into that branch for the interrupted case only is what I want the tests to catch.

The second weakness is in FormatPutPath. Its callsDuring block runs the format puts and then 200 text puts, and compares the combined total with c.expected. The comment above the cases says the text writes only into the window, but the assertion does not check that on its own.

Take OneFormatPutInAParagraph, which expects one resize and three locks. Suppose the format put took two locks and the first text put behind it took one. The present total is still three locks, so the test passes although the text path has broken its promise. With separate counts, the format puts show two locks against the expected three, the text shows one lock against none, and both comparisons fail.

So I split that block into two measurements, byFormat and byText. The expected values in the table stay exactly as they are, because they already describe list records only. The text must equal an empty SystemCalls. The refusal count still covers both groups of puts, so nothing that was checked before is lost.

For the interruptions I add a parameterised test, InterruptedTextPath. It opens a paragraph, then repeats an interruption followed by a run of text, and counts only the run. The interrupting puts may allocate or lock as they need to; a paragraph begin, for instance, makes its level's list. Counting them here would mix the costs again, which is the very thing I am removing from the format cases.

Each run is 300 bytes, longer than the 256-byte text buffer. One run therefore covers the first put after the interruption, a full buffer and a partly filled one that the next interruption meets. There are 24 runs, which is 7200 text bytes. Even with the format records around every paragraph, that should remain well inside the 65530-byte window, so no spill to a file should enter the picture.

Zero calls alone would be a weak result, since a text put that forgot to write the change would also make none. So I also check where the record stands. For run k it must come out when exactly k times 300 bytes of text have been delivered. With the character style case, run 0 owes sdOutCharStyleBegin at text offset 0 and run 1 owes sdOutCharStyleEnd at offset 300. If run 1 wrote its record late, after its first 256 bytes, the record would stand at 556 and the check would fail.

The five interruptions are a format change, a character style begun and ended in turn, a group begun and ended in turn, a paragraph ended and a new one begun, and a marker. Style and group cases alternate by the parity of the run, so the table holds one record for even runs and one for odd runs. The number of runs is even, so every group and style is closed again before the final paragraph end.

I leave document settings out of this table. A setting belongs to the document rather than to a place in the text, and whether its record must stand exactly behind the bytes already buffered is something I would have to confirm first. I would rather not pin an order I only assume.

The list growth needs one more test, because the longest case today has three records and each of those three resizes the block. That cannot tell doubling from resizing on every put. I put 256 format records with a text byte after each, so the list reaches 2048 bytes. Each format put must take exactly kLocksPerListRecord locks and at most one resize, and each text put must make no call.

For the sum of resizes I use a bound instead of an exact count. Doubling from 8 bytes to 2048 takes about nine growths, but the precise step at which the block grows depends on whether its length prefix is counted in its room. A limit of 16 accepts either way of counting and still fails clearly for a list that resizes 256 times.

Both text tests compare all delivered bytes, so the loop that gathers text payloads moves into a small textOf helper, and the comparison in the existing test stays the same. The opening comment should also state that interrupting puts are outside the count and that text and format puts are measured apart. What the tests should pin down is then complete: who made a call, where the owed record stands, and that every byte arrives in order.

@@ -8,7 +8,9 @@
 // with a record list grows that list by its one record; nothing else does.
 //
 // The counts come from the fault injector's call counters and are taken over
-// the puts alone: draining the stream in between may do whatever it must.
+// the puts alone: draining the stream in between may do whatever it must, and
+// so may the puts that interrupt a text.  Text puts and format puts are
+// counted apart, so that neither hides a call the other made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +81,29 @@
 
 // Every byte value, in an order that does not repeat every 256 bytes.
 uint8_t textByte(int i) { return static_cast<uint8_t>((i * 7 + i / 256) & 0xFF); }
+
+// The bytes of all text records, in stream order.
+std::string textOf(const Records &records) {
+    std::string text;
+    for (const Record &r : records) {
+        if (r.type == sdOutText) text.append(r.payload.begin(), r.payload.end());
+    }
+    return text;
+}
+
+// True when a record of the type stands right behind the first textBytes
+// bytes of text, before any further text.
+bool recordStandsAt(const Records &records, int16_t type, size_t textBytes) {
+    size_t passed = 0;
+    for (const Record &r : records) {
+        if (r.type == sdOutText) {
+            passed += r.payload.size();
+        } else if (r.type == type && passed == textBytes) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr int16_t kCharStyle = 6;
 
@@ -168,16 +193,105 @@
         owedBeforeText |= r.type == GetParam().owedRecord;
     }
     EXPECT_TRUE(owedBeforeText) << "record " << GetParam().owedRecord;
-    std::string text;
-    for (const Record &r : delivered) {
-        if (r.type == sdOutText) text.append(r.payload.begin(), r.payload.end());
-    }
     std::string expected;
     for (int i = 0; i < kPuts; ++i) expected.push_back(static_cast<char>(textByte(i)));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(textOf(delivered), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, TextPutPath, ::testing::ValuesIn(kTextSetups),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// ------------------------------------------------- interrupted text
+
+// A text of kRuns runs with an interruption before each.  A run is longer
+// than the text buffer, so it fills the buffer once and leaves it partly
+// filled for the next interruption.
+constexpr int kRuns = 24; // even: what an even run begins, an odd one ends
+constexpr int kRunLength = kTextBufferSize + 44;
+
+// What is put before each run, and the record that must then stand between
+// the text before the interruption and the run's own.
+struct Interruption {
+    const char *name;
+    void (*interrupt)(int run);
+    int16_t evenRecord; // for runs 0, 2, ...
+    int16_t oddRecord;  // for runs 1, 3, ...
+};
+
+void changeFormat(int run) { ASSERT_EQ(putValue(sdInCharWord102, run + 1), 0); }
+
+void beginOrEndCharStyle(int run) {
+    if (run % 2 == 0) {
+        ASSERT_EQ(putValue(sdInCharStyleRef, kCharStyle), 0);
+    } else {
+        ASSERT_EQ(putValue(sdInCharStyleEnd, kCharStyle), 0);
+    }
+}
+
+void beginOrEndGroup(int run) {
+    if (run % 2 == 0) {
+        ASSERT_EQ(putValue(sdInGroupBegin, 7), 0);
+    } else {
+        ASSERT_EQ(putValue(sdInGroupEnd, 7), 0);
+    }
+}
+
+void beginNextParagraph(int) {
+    ASSERT_EQ(put(sdInParaEnd), 0);
+    ASSERT_EQ(put(sdInParaBegin), 0);
+}
+
+void putMarker(int) { ASSERT_EQ(put(sdInMarker1201), 0); }
+
+const Interruption kInterruptions[] = {
+    {"FormatChange", changeFormat, sdOutCharFormat, sdOutCharFormat},
+    {"CharacterStyle", beginOrEndCharStyle, sdOutCharStyleBegin, sdOutCharStyleEnd},
+    {"NestedGroup", beginOrEndGroup, sdOutGroupBegin, sdOutGroupEnd},
+    {"NextParagraph", beginNextParagraph, sdOutGroupBegin, sdOutGroupBegin},
+    {"Marker", putMarker, sdOutMarker1201, sdOutMarker1201},
+};
+
+void PrintTo(const Interruption &c, std::ostream *os) { *os << c.name; }
+
+class InterruptedTextPath : public EnginePass,
+                            public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedTextPath, TextAfterEachInterruptionMakesNoSystemCall) {
+    const Interruption &c = GetParam();
+    defineCharStyle();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(put(sdInParaBegin), 0);
+    drain(); // only what the runs and their interruptions write is looked at
+
+    for (int run = 0; run < kRuns; ++run) {
+        c.interrupt(run); // not counted: it may do whatever it must
+        ASSERT_FALSE(HasFatalFailure()) << "run " << run;
+        int refused = 0;
+        const SystemCalls made = callsDuring([&] {
+            for (int i = 0; i < kRunLength; ++i) {
+                refused += putTextByte(textByte(run * kRunLength + i)) != 0;
+            }
+        });
+        EXPECT_EQ(refused, 0) << "run " << run;
+        EXPECT_EQ(made, SystemCalls{}) << "run " << run;
+    }
+    ASSERT_EQ(put(sdInParaEnd), 0);
+
+    // No interruption was lost or moved, and neither was any text.
+    const Records delivered = drain();
+    for (int run = 0; run < kRuns; ++run) {
+        const int16_t owed = run % 2 == 0 ? c.evenRecord : c.oddRecord;
+        EXPECT_TRUE(recordStandsAt(delivered, owed, static_cast<size_t>(run * kRunLength)))
+            << "record " << owed << " before run " << run;
+    }
+    std::string expected;
+    for (int i = 0; i < kRuns * kRunLength; ++i) {
+        expected.push_back(static_cast<char>(textByte(i)));
+    }
+    EXPECT_EQ(textOf(delivered), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedTextPath, ::testing::ValuesIn(kInterruptions),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // ------------------------------------------------- format puts and lists
@@ -186,7 +300,8 @@
 // 32767-byte limit (one lock), and the append itself reads the old length
 // (one lock), grows the block when its room is used up (it doubles, so the
 // first three records of 8 bytes each grow it) and stores the new length and
-// the record (one lock).  The text after it writes only into the window.
+// the record (one lock).  The text after it writes only into the window: it
+// is counted apart from the format puts and must make no call.
 constexpr int32_t kLocksPerListRecord = 3;
 constexpr int32_t kListRecordBytes = 4 + 4; // header and a 4-byte value
 
@@ -195,7 +310,7 @@
     void (*setup)();
     std::vector<int16_t> formatPuts; // each with a 4-byte value, then text
     int textPutsBefore;              // text put before the format puts
-    SystemCalls expected;
+    SystemCalls expected;            // made by the format puts alone
     int32_t listBytes; // the level's list afterwards; -1: the level has none
 };
 
@@ -234,13 +349,16 @@
     for (int i = 0; i < c.textPutsBefore; ++i) ASSERT_EQ(putTextByte('a'), 0);
 
     int refused = 0;
-    const SystemCalls made = callsDuring([&] {
+    const SystemCalls byFormat = callsDuring([&] {
         int32_t value = 1;
         for (int16_t type : c.formatPuts) refused += putValue(type, value++) != 0;
+    });
+    const SystemCalls byText = callsDuring([&] {
         for (int i = 0; i < 200; ++i) refused += putTextByte('b') != 0;
     });
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(made, c.expected);
+    EXPECT_EQ(byFormat, c.expected);
+    EXPECT_EQ(byText, SystemCalls{});
 
     const MemBlock list = sdLibraryContext.levelList[static_cast<size_t>(sdLibraryContext.currentLevel)];
     if (c.listBytes < 0) {
@@ -264,6 +382,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatPutPath, ::testing::ValuesIn(kFormatCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A long list: every record costs its locks, but only a few of them resize
+// the block, and the text between the records costs nothing.
+class FormatListGrowth : public EnginePass {};
+
+TEST_F(FormatListGrowth, LongListResizesForFewOfItsRecords) {
+    constexpr int kRecords = 256;
+    // Doubling from one record to 256 takes about nine resizes; the limit
+    // leaves room for how the block counts its length prefix.
+    constexpr int32_t kMostResizes = 16;
+    ASSERT_EQ(put(sdInParaBegin), 0);
+
+    int32_t resizes = 0;
+    int refused = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        SystemCalls byFormat =
+            callsDuring([&] { refused += putValue(sdInCharWord102, i + 1) != 0; });
+        const SystemCalls byText = callsDuring([&] { refused += putTextByte('c') != 0; });
+        EXPECT_LE(byFormat[sdFaultResize], 1) << "record " << i;
+        resizes += byFormat[sdFaultResize];
+        byFormat[sdFaultResize] = 0;
+        EXPECT_EQ(byFormat, calls({{sdFaultLock, kLocksPerListRecord}})) << "record " << i;
+        EXPECT_EQ(byText, SystemCalls{}) << "text after record " << i;
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_LE(resizes, kMostResizes);
+
+    const MemBlock list = sdLibraryContext.levelList[0];
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(sdMemLength(list), kRecords * kListRecordBytes);
+}
+
 // The counters this file relies on see the engine's calls: a paragraph
 // begin makes its level's empty list (one allocation, and the lock that
 // stores its length).
